With a generated strategy list set and the tutor in the `ListOnly` mode, `Advisor` does not judge holds by that list. It passes the hand's written category to the same judge that serves the written list, so the verdict ignores the list that was set. `ListOnly` should judge a hold by the generated list's own play, without letting a hold through merely because its exact value is best. The judgement should still name the list's line and give the exact values, so that the list's play can be compared with them. The written list, `Exact` and `StrategyList` must judge as they do now.

`judgeHolds` chooses its judge with the flag `byOwnLines`, which is true only when a generated list is set and the mode is `StrategyList`. Any other combination goes to `judgeHold`, which receives `bestCategory`, the mode, the tolerance, the game and the coins, but no list. That is right for the written list, whose lines are the categories, and for the `Exact` mode, where no list decides. It is wrong for `ListOnly` with a generated list, because the object pointed to by `list_` never reaches the judge.

The mode exists for exactly this question. `TutorMode::ListOnly` is described as the list by itself with nothing behind it, and `PureListAdvisor` sets it in its constructor for the analysis of a list's own play. Someone who gives such an advisor a generated list gets verdicts that rest on the 21 written categories instead, and nothing in the result says so.

The simplest idea is to widen `byOwnLines` and send `ListOnly` to `judgeByList` as well. That would use the right list but the wrong rule. `judgeByList` also accepts any hold worth as much as the best one, and that is the exact backing `ListOnly` is meant to leave out. An analysis of where the list parts from perfect play would then have exactly the interesting holds approved. A separate judge is needed, and since it has a single user it can be a local function in this file, `judgeByListAlone`.

The rule for that judge follows from how a list is played: take the first line that some hold of the deal matches and, among the holds of that line, the one worth most. `StrategyList::playFor` already answers this with a line and a held mask. I prefer it to searching the lines again here, because a second search could drift from the list's own idea of its play. The hold returned by `playFor` is always accepted.

Two holds of the same line can be worth the same, for instance when a deal offers two equivalent draws. `playFor` has to return one of them, but the other is just as much the list's play. I therefore accept a hold whose `lineOfHold` equals the play's line and whose value is not below the value of the play. The comparison allows a difference of `1e-9` per credit bet, so that rounding in the last digits cannot separate equal holds. A hold on any other line is refused, whatever it is worth.

The judgement still carries exact values, but only as information. `playerValue` is the value of the player's hold and `bestValue` is the largest of the 32 hold values, both for the game and coins the advisor is set to. Consequently an accepted hold can have a positive `costPerCredit()`, and that is the figure that shows what following the list costs on this deal. I leave `bestByExactValue` at false, because I read it as the reason a hold the list refuses gets through, and here no hold gets through for that reason.

The other fields follow their descriptions. `bestMask` is the list's play, `listLine` is its line and `listLineText` holds that line's words. `listCategory` stays 0, as it should for any list other than the written one. If no line matches, `playFor` gives line -1 and an empty mask. The text then stays empty, and only drawing five new cards counts as the list's play. A finished list should never reach that case, but the code must not index `lines` with -1 or treat two missing lines as a match.

The list functions take card values 0 to 51, whereas `judgeHolds` receives `Card` objects. I compute each value from rank and suit, inverting `Card::fromValue`, rather than reading the `value` field. The evaluator reads only rank and suit, so a hand that is good enough for the category is then good enough for the list too. For example, a king of suit 1 has rank 13 and becomes 12 * 4 + 1, which is 49. Five real cards are assumed, as for any dealt hand.

Stray high bits in `heldMask` need more care than before. At present they are masked off only for `heldCount`. The new judge uses the mask as an index into 32 values, so it must work on the five slot bits alone. A mask of 0x21 becomes 1 and selects the hold of slot 0. I give the mask a name, `kSlotBits`, and use it for the count as well, which leaves the count unchanged.

Take full-pay Deuces Wild with a deuce in slot 0, a king in slot 4 and unconnected low cards between them. Suppose the generated list's play is to keep the deuce alone, so `playFor` returns mask 1. Under the present lines the deal is judged as the written category of one high card, which probably means that holding the king, mask 16, is approved and holding the deuce is refused. Under the new lines mask 1 equals the play and is accepted. Mask 16 falls on another line, or on none, and is refused.

The branch that marks the best play after a refusal needs no new condition. `byOwnLines` now also holds in `ListOnly`, but the enclosing test still demands `StrategyList`, so a refusal in `ListOnly` paints no mark, just as today. I extend the comment there, since the wider meaning of the flag could make a reader wonder. `Exact` stays outside the flag and keeps going to `judgeHold`, as does every case where the written list or no list is set.

A test should set a generated list on a `PureListAdvisor` and check that the mask from `playFor` is accepted, with `listLine` and `listLineText` matching the list. A second case should take a deal the list plays worse than perfect play: the hold with the best exact value is refused in `ListOnly` but accepted in `StrategyList`, and the list's own play is accepted with a positive cost. A third should pass a mask with a bit above the fifth set and expect `playerMask` without it. The cost of the new judge is valuing the holds once itself, besides what `playFor` does, which seems acceptable for one judgement per draw but may matter to an analysis that runs over very many deals.

@@ -2,17 +2,69 @@
  * Runs the advisor, which paints the strategy list's labels through a StrategyView and judges the
  * player's holds. colours_ mirrors the labels, with one entry per written category or one per line
  * of a generated list set through setList. judgeHolds picks the judge by list kind and mode, and
- * repaints the stripes. A wrong hold is let through when one was already refused for the hand.
+ * repaints the stripes. A generated list decides in both list modes: backed by the exact values in
+ * StrategyList, by itself in ListOnly, whose judge for such a list is judgeByListAlone below.
+ * A wrong hold is let through when one was already refused for the hand.
  * Every judgement is passed to onJudged.
  */
 #include "tutor/Advisor.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "poker/EvaluatePokerHand.h"
+#include "poker/Games.h"
 #include "tutor/ListLine.h"
 
 namespace tutor {
+
+namespace {
+
+// The five slot bits of a held mask; bit i stands for slot i.
+constexpr unsigned kSlotBits = 0x1F;
+
+// Holds whose values per credit bet differ by no more than this are worth the same.
+constexpr double kSameWorth = 1e-9;
+
+// The dealt cards as a strategy list takes them, 0-51. Made from rank and suit, which are all the
+// evaluator reads of a card.
+Hand cardValuesOf(const poker::PokerHand& dealt) {
+    Hand values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (dealt[i].rank - 1) * 4 + dealt[i].suit;
+    return values;
+}
+
+// Whether the hold is the list's play, or a hold of the same line worth no less. `values` are those
+// of the 32 holds.
+bool isPlayOfList(const StrategyList& list, const Hand& hand, const ListPlay& play, unsigned heldMask,
+                  const std::array<double, 32>& values) {
+    if (heldMask == play.heldMask) return true;
+    if (play.line < 0 || list.lineOfHold(hand, heldMask) != play.line) return false;
+    return values[heldMask] >= values[play.heldMask] - kSameWorth;
+}
+
+// Judges the hold by a generated list with nothing behind it: unlike judgeByList, it refuses a hold
+// of another line even when no hold is worth more. The exact values are only reported, so an
+// accepted hold may still have a cost: what the list itself gives up on this deal.
+HoldJudgement judgeByListAlone(const StrategyList& list, const poker::PokerHand& dealt, unsigned heldMask,
+                               poker::GameId game, int coins) {
+    const Hand hand = cardValuesOf(dealt);
+    const ListPlay play = list.playFor(hand);
+    const std::array<double, 32> values = poker::holdValues(game, hand, coins);
+
+    HoldJudgement judgement;
+    judgement.playerMask = heldMask & kSlotBits;
+    judgement.bestMask = play.heldMask;
+    judgement.listLine = play.line;
+    if (play.line >= 0) judgement.listLineText = list.lines[play.line].text;
+    judgement.playerValue = values[judgement.playerMask];
+    judgement.bestValue = *std::max_element(values.begin(), values.end());
+    judgement.accepted = isPlayOfList(list, hand, play, judgement.playerMask, values);
+    return judgement;
+}
+
+}  // namespace
 
 // Only fills colours_ with alternating stripes; nothing is painted on the view here.
 Advisor::Advisor(StrategyView& view) : view_(view), colours_(poker::kCategoryCount) {
@@ -65,12 +117,18 @@
 poker::HoldVerdict Advisor::judgeHolds(const poker::PokerHand& dealt, unsigned heldMask, int16_t bestCategory) {
     // Only the five slot bits are counted, so stray high bits in heldMask don't change the warning
     // sound.
-    const int heldCount = std::popcount(heldMask & 0x1Fu);
-    const bool byOwnLines = teachesOwnLines() && mode_ == TutorMode::StrategyList;
-    // Own-list judging applies only in the StrategyList mode; every other case uses judgeHold with
-    // the tolerance, game and coins.
-    HoldJudgement judgement = byOwnLines ? judgeByList(*list_, dealt, heldMask, game_, coins_)
-                                         : judgeHold(dealt, heldMask, bestCategory, mode_, tolerance_, game_, coins_);
+    const int heldCount = std::popcount(heldMask & kSlotBits);
+    // A generated list judges in both list modes. The exact mode, and the written list in any mode,
+    // use judgeHold with the tolerance, game and coins.
+    const bool byOwnLines = teachesOwnLines() && mode_ != TutorMode::Exact;
+    HoldJudgement judgement;
+    if (!byOwnLines) {
+        judgement = judgeHold(dealt, heldMask, bestCategory, mode_, tolerance_, game_, coins_);
+    } else if (mode_ == TutorMode::ListOnly) {
+        judgement = judgeByListAlone(*list_, dealt, heldMask, game_, coins_);
+    } else {
+        judgement = judgeByList(*list_, dealt, heldMask, game_, coins_);
+    }
     // Stripes are repainted before any mark, so a hint left from the previous request is cleared.
     resetToStripes();
     // Only one refusal per hand: after it, whatever is held is drawn.
@@ -87,7 +145,8 @@
     }
     isErrorShown_ = true;
     // The best play is marked only in StrategyList mode with reveal on, on the list line the
-    // judgement names or on the category's label.
+    // judgement names or on the category's label. ListOnly names its line in the judgement alone
+    // and marks nothing, whichever list is set.
     if (revealOnMistake_ && mode_ == TutorMode::StrategyList) {
         if (byOwnLines) {
             paintLine(judgement.listLine, kBestPlayAfterMistake);
